The payout summary tests only ever query the whole library or a single day, because each case gives one date that serves as both ends of the period. A period open at one end, or one that starts after it ends, is never tried on payouts. The conversion of a period into a range of race keys has no direct check either, although one wrong boundary would silently drop or add a day's races. Please cover periods with only a start, with only an end and with reversed ends in both places, and keep the existing payout cases.

The payoutSummary slot reads one string, `day`, turns it into a single `date` and builds `Period { date, date, 0 }`. An empty string gives a null `QDate`, so both ends are open, and a real date puts both ends on the same day. The test data therefore cannot express a period with one open end, or one whose `from` lies after its `to`. `Period` documents both of these as valid input, so the gap lies in the test's columns and not in the query's contract.

The second gap is next to it in subject. `raceKeyRange` in racekey.h turns two dates into a first and a last race id. A null `from` becomes 0, a null `to` becomes the largest `qint64`, and a real `to` becomes the first key of the following day minus one. The slots include raceKeyOrder for the ordering of keys, but `raceKeyRange` itself has no slot. An off-by-one there would lose the last day or let in the next one. The payout query probably relies on it, but that would have to be checked in its source, so I want the function tested directly as well.

For the payouts I replace the `day` column with `from` and `to`. An alternative is to keep `day` and write an interval into the one string, but that needs parsing code inside the test and makes the rows harder to read. A separate slot for open periods is also possible, but it would repeat the histogram and figures comparisons that payoutSummary already makes. With two columns the existing rows keep their meaning: the two whole-library rows have two empty strings, and the two single-day rows name their date twice. Their figures and bins stay exactly as they are.

The figures for the new payout rows follow from the existing ones. The whole library has four races: three with trifectas of 5,000, 10,001 and 12,340 yen, and one void race. The row for 2020-01-01 accounts for two races, with a median of 8,670 and a largest payout of 12,340. The row for 2020-01-02 accounts for the void race. That leaves the 10,001 yen race for the remaining day, 2020-01-03.

Take a start of 2020-01-02 as an example. In the present data that date can only mean the single day, and the figures are 1, 0, -1, -1, 0. With an empty `to`, the period also takes in the last day, so the figures become 2, 1, 10001, 10001, 1, and the one trifecta falls in the bin that starts at 10,000 yen. If the query ignored the open end, or treated a null `to` as equal to `from`, this row would fail.

With only an end of 2020-01-02, the first day's two races and the void race remain. The figures are 3, 2, 8670, 12340, 1, with one trifecta in the 5,000 bin and one in the 10,000 bin. The median and the largest payout match the row for the first day alone, but the race count of 3 shows that the end date itself is included. For a start of 2020-01-03 and an end of 2020-01-01, the query should succeed with no rows, so the counts are 0 and the median and the largest payout are absent, which the test writes as -1.

For the key range I compare days instead of raw numbers. Expected values written as literals would only repeat the packing formula, and a reader could not tell whether they were right. The slot therefore goes through 1 to 4 January 2020 and builds two keys for each day: venue 1, race 1, block 0, and venue 24, race 12 with the largest block. A day counts as held when both keys lie within the range. Otherwise the whole day must lie before the range or after it, so a range that cuts a day in two fails as well.

The reversed case uses 3 January as `from` and 2 January as `to`, which is the tightest reversal there is. The first id is then the first key of 3 January, and the last id is that same key minus one. The range is empty by exactly one, and no day is held. If the subtraction of one were missing, the two ends would be equal and the range would no longer count as empty. The slot checks this by requiring `range.first > range.last` exactly when no day is expected.

The new slot has the same name as the function it tests, and inside the class the member name hides the one in the namespace. The call is therefore written as `rusena::library::raceKeyRange`. `RaceKeyRange` differs in case and needs no qualification.

The comment above payoutSummary says that a day puts both ends on that date, which stops being true once the ends are separate, so it has to describe a null end instead. The slot still passes venue 0. No header needs to change, because `raceKeyRange`, `RaceKeyRange` and `Period` are all declared in library headers already, and the new rows only read the fixture database.

@@ -90,6 +90,8 @@
     void threeDecimals();
     void raceKeyOrder_data();
     void raceKeyOrder();
+    void raceKeyRange_data();
+    void raceKeyRange();
     void historyCsv_data();
     void historyCsv();
     void summary_data();
@@ -220,6 +222,42 @@
         QCOMPARE(raceKeyJulianDay(key(r)), std::get<0>(r).toJulianDay());
         QCOMPARE(raceKeyRace(key(r)), std::get<2>(r));
     }
+}
+
+// Each row gives the two ends of a period, a null date for an open one, and which of the days 1 to
+// 4 January 2020 the range holds.
+void TestLibraryQueries::raceKeyRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("days");
+    const QDate second(2020, 1, 2), third(2020, 1, 3);
+    QTest::newRow("both ends") << second << third << QList<int> { 2, 3 };
+    QTest::newRow("from only") << third << QDate() << QList<int> { 3, 4 };
+    QTest::newRow("to only") << QDate() << second << QList<int> { 1, 2 };
+    QTest::newRow("no ends") << QDate() << QDate() << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("from after to") << third << second << QList<int> {};
+}
+
+// A day is either held from its least key to its greatest or lies wholly outside the range.
+void TestLibraryQueries::raceKeyRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, days);
+    const RaceKeyRange range = rusena::library::raceKeyRange(from, to);
+    QList<int> held;
+    for (int day = 1; day <= 4; ++day) {
+        const QDate date(2020, 1, day);
+        const qint64 least = raceKey(date, 1, 1, 0);
+        const qint64 greatest = raceKey(date, 24, 12, int(RaceSeqLimit - 1));
+        if (least >= range.first && greatest <= range.last)
+            held << day;
+        else
+            QVERIFY(greatest < range.first || least > range.last);
+    }
+    QCOMPARE(held, days);
+    QCOMPARE(range.first > range.last, days.isEmpty());
 }
 
 // Each row gives the history command's arguments, the CSV lines expected with the header, and part
@@ -585,7 +623,8 @@
 // edge, so 5,000 falls in the 5000 bin and 10,001 in the 10000 bin.
 void TestLibraryQueries::payoutSummary_data()
 {
-    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("from"); // "" for an open end
+    QTest::addColumn<QString>("to");
     QTest::addColumn<qint64>("minimum");
     // races, races with a ３連単, median, largest, 10,000 yen or more
     QTest::addColumn<QList<qint64>>("figures");
@@ -594,35 +633,47 @@
     // The three trifectas are 5,000 (the larger of a dead heat's 5,000 / 4,000), 10,001 and
     // 12,340: the median is 10,001, two are 10,000 or more, and the void race counts as a race.
     QTest::newRow("all: dead heat counts its larger")
-        << QString() << qint64(0) << QList<qint64> { 4, 3, 10001, 12340, 2 }
+        << QString() << QString() << qint64(0) << QList<qint64> { 4, 3, 10001, 12340, 2 }
         << QList<int> { 0, 0, 0, 1, 2, 0, 0, 0 };
     // The minimum is inclusive and drops races without a trifecta: 10,001 and 12,340 remain, and
     // their median (10,001 + 12,340) / 2 = 11,170.5 rounds half up to 11,171.
     QTest::newRow("10,001 and more, median half up")
-        << QString() << qint64(10001) << QList<qint64> { 2, 2, 11171, 12340, 2 }
+        << QString() << QString() << qint64(10001) << QList<qint64> { 2, 2, 11171, 12340, 2 }
         << QList<int> { 0, 0, 0, 0, 2, 0, 0, 0 };
     // One day's two trifectas: (5,000 + 12,340) / 2 = 8,670, one in the 5000 bin and one in the
     // 10000 bin.
     QTest::newRow("one day, even count")
-        << QStringLiteral("2020-01-01") << qint64(0) << QList<qint64> { 2, 2, 8670, 12340, 1 }
-        << QList<int> { 0, 0, 0, 1, 1, 0, 0, 0 };
+        << QStringLiteral("2020-01-01") << QStringLiteral("2020-01-01") << qint64(0)
+        << QList<qint64> { 2, 2, 8670, 12340, 1 } << QList<int> { 0, 0, 0, 1, 1, 0, 0, 0 };
     // A day whose only race was void has one race but no trifecta, so median and largest are
     // absent.
-    QTest::newRow("void day") << QStringLiteral("2020-01-02") << qint64(0)
-                              << QList<qint64> { 1, 0, -1, -1, 0 }
+    QTest::newRow("void day") << QStringLiteral("2020-01-02") << QStringLiteral("2020-01-02")
+                              << qint64(0) << QList<qint64> { 1, 0, -1, -1, 0 }
                               << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 };
-}
-
-// An empty day string gives a null QDate, so the period has no bounds; a day puts both ends on
-// that date.
+    // The void race and the last day's 10,001.
+    QTest::newRow("from only") << QStringLiteral("2020-01-02") << QString() << qint64(0)
+                               << QList<qint64> { 2, 1, 10001, 10001, 1 }
+                               << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 };
+    // The first day's two trifectas and the void race, which shows that the last day is included.
+    QTest::newRow("to only") << QString() << QStringLiteral("2020-01-02") << qint64(0)
+                             << QList<qint64> { 3, 2, 8670, 12340, 1 }
+                             << QList<int> { 0, 0, 0, 1, 1, 0, 0, 0 };
+    QTest::newRow("from after to")
+        << QStringLiteral("2020-01-03") << QStringLiteral("2020-01-01") << qint64(0)
+        << QList<qint64> { 0, 0, -1, -1, 0 } << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+// An empty string gives a null QDate, which leaves that end of the period open.
 void TestLibraryQueries::payoutSummary()
 {
-    QFETCH(QString, day);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(qint64, minimum);
     QFETCH(QList<qint64>, figures);
     QFETCH(QList<int>, bins);
-    const QDate date = QDate::fromString(day, Qt::ISODate);
-    const auto rows = queryPayouts(m_db, Period { date, date, 0 });
+    const Period period { QDate::fromString(from, Qt::ISODate),
+        QDate::fromString(to, Qt::ISODate), 0 };
+    const auto rows = queryPayouts(m_db, period);
     QVERIFY(rows.ok());
     // A minimum of 0 keeps every race, including those without a trifecta, as the all row's four
     // races show.
